The NotificationService tests check a due reminder while it is still pending, but none follows one to the notification server. A reminder that is never shown, is shown twice, or still appears after being cancelled or moved would go unnoticed. The signals for a changed lead, on/off setting and status text are not checked either, although the settings screens depend on them.

Extend the tests to cover what leaves the service: reminders shown once at their time, cancelled and moved reminders staying silent at their former time, and each of those signals arriving with the new value already readable.

The tests treat a due reminder as an entry in the pending set. After `reschedule` they ask `countPending` for a number, and after `cancelAll` they expect 0. That proves the bookkeeping, but what the user relies on is a notification appearing on the desktop. The only notification whose arrival is checked is the one from `sendTest`, which has an interval trigger, while due reminders carry a calendar trigger. The path from a scheduled entry to the server therefore has no check of its own.

The second gap is similar. The service has `leadSecondsChanged`, `enabledChanged` and `statusTextChanged` so that screens can follow it. The present lines change the lead, switch the service off and wait for the status text, but they always read the getter directly. If a setter stored its value and forgot to emit, these tests would still pass while a screen kept showing the old value.

I treat both gaps as one job: checking what the service sends out, not only what it stores. The fixture already has the parts for this. `NotificationDesk` can start a mock notification server, and its clock can be moved with `jumpTo`, which tells waiting timers to look again. The new cases can therefore run through a whole evening without any real waiting beyond short pauses.

One alternative is a fake `NotificationCenter` that records `add` and `removePending`. It would be faster, but it would only repeat what the pending checks already say, and it could not show that a calendar trigger comes due. The file deliberately works over the real desktop center, so I stay with that.

For the signals, `QSignalSpy` would give a count. I prefer a connected lambda that reads the property when the signal arrives and appends the value to a list. A count cannot detect a signal emitted before the value is stored, whereas the list can, because it would then hold the old value. It is also what a screen does, and it needs no new include.

The lead needs some care. The first `setLeadSeconds` in that test may set the value that is already the default, and then a signal might rightly be absent. So I connect only after that first lead has been set and checked. From there the test sets 0 and later 3600, both real changes, and the expected list is exactly 0.0 and 3600.0. For the switch, the service has been scheduling requests up to that point, so it is on, and `setEnabled(false)` must announce exactly one `false`.

The status text starts as "未检查" and becomes "未知" by itself. The lambda is connected straight after the first text is checked and before the event loop runs again, so it cannot miss the change. At that point the list must hold just "未知". Later, once a server is up, I check only that the last announced text is "已允许". Asking for permission also refreshes the status, and I do not want to fix whether an unchanged text is announced again.

The main new case schedules an entry due at 21:00:45 with a lead of 1800 seconds. Half an hour earlier is 20:30:45, and since the trigger keeps only the minute, the reminder is due at 20:30:00. With the clock at 20:29:59 the server must have received nothing. At 20:30 it must receive one call with the summary "作业快到期了" and the body "3.15作业：数学｜P12 1-6题". At present no check would notice if that call never came.

The same case then moves the clock to 21:01, past the entry's own due time, and expects the number of calls to stay at 1. This catches a reminder that is shown again, or one that fires both at the lead and at the due time. I add the same check to the test notification: it is shown at three seconds past noon, and a minute later there must still be only one call.

Another case passes three entries to `reschedule` with a lead of 0, due at 21:00, 22:00 and 22:30. At 21:00 only the first may appear, and two requests must remain. The clock then jumps straight to 23:00, as it might after the machine has slept, and both remaining reminders must arrive. I cannot assume their order, because two requests that fall due in the same look at the clock may be sent either way round. The helper `shownBodies` therefore sorts the bodies, and the list names 3.15, 3.16 and 3.17 make the sorted order obvious.

Cancelling and moving need a witness. A test that only waits and sees nothing would also pass if delivery were broken altogether. So three reminders are set for 20:00: one is moved to 21:00 with a new title, one is cancelled, and one is left alone. At 20:00 only the untouched "英语｜听写" may be shown, and at 21:00 the moved entry must follow with its newer title "数学｜P13".

The reschedule test already ends by expecting an empty list of calls, but its clock never leaves noon, so that check says little about `cancelAll`. I let the clock jump to 23:00 after everything has been cancelled, later than the 22:00 and 21:00 entries, and only then look at the server. The comment at the top of that test gives the missing jump as the reason for the silence, which would become false, so it has to say why the final jump finds nothing to show.

Timing is where such tests become fragile. Checks that something arrives go through `waitForNotifyCalls` or `qWaitFor`, which allow seconds and return as soon as the condition holds. Checks that nothing arrives have to let some time pass, and I use the 300 milliseconds the file already uses for that. A slow machine can then at worst miss a stray notification, not fail a correct program. The removal of a shown request from the pending set probably follows the server's reply, so I wait for it as well and do not read it once.

I leave out two things. What happens to requests already pending when the service is switched off is not clear enough to fix in a test, since the existing lines only show that later scheduling does nothing and that `reschedule` then clears. Retrying when no server takes a notification belongs to the center rather than to this service. The existing checks all stay as they are, and the opening comment of the file grows to mention delivery and announced changes.

@@ -1,5 +1,6 @@
-// The due-notification rules of NotificationService over the real desktop center, on a test
-// session bus, with a notification server stand-in where one is needed.
+// The due-notification rules of NotificationService, from scheduling to what the desktop is asked
+// to show, and the changes it announces. Over the real desktop center, on a test session bus,
+// with a notification server stand-in where one is needed.
 #include "bridges/notification_support.h"
 #include "data/DefaultsStore.h"
 
@@ -41,6 +42,26 @@
 {
     return answerOnMainThread<int>(
         [&](std::function<void(int)> done) { service.pendingCount(std::move(done)); });
+}
+
+// Sets the clock, then gives whatever is sent because of it, rightly or wrongly, time to reach
+// the server.
+void jumpAndSettle(NotificationDesk &desk, const QDateTime &time)
+{
+    desk.clock.jumpTo(time);
+    QTest::qWait(300);
+}
+
+// The bodies of all notifications the server was asked to show, once there are at least `count`.
+// Sorted, since reminders that fall due together may arrive in any order.
+QStringList shownBodies(const NotificationServerMock &server, int count)
+{
+    const QList<NotificationServerMock::Notify> calls = server.waitForNotifyCalls(count);
+    QStringList bodies;
+    for (const NotificationServerMock::Notify &call : calls)
+        bodies.append(call.body);
+    bodies.sort();
+    return bodies;
 }
 
 } // namespace
@@ -66,6 +87,12 @@
                                       {"list", "3.15作业"}}));
     EXPECT_EQ(std::get<CalendarTrigger>(request->trigger), triggerAt(at(20, 30)));
 
+    // The leads announced from here on, each read when its signal comes, as a screen reads it. The
+    // first lead set above may have been the default already, so it is not counted.
+    QList<double> announcedLeads;
+    QObject::connect(&service, &NotificationService::leadSecondsChanged, &service,
+                     [&] { announcedLeads.append(service.leadSeconds()); });
+
     // Scheduling the entry again replaces its request: one request, the newer content.
     service.setLeadSeconds(0);
     // Same taskId with lead 0: 21:00:45 becomes a 21:00 trigger and replaces the 20:30 request.
@@ -81,6 +108,7 @@
     service.schedule(QUuid::createUuid(), "语文｜背诵", "3.15作业", noon);
     service.schedule(QUuid::createUuid(), "语文｜背诵", "3.15作业", at(11, 59));
     service.setLeadSeconds(3600);
+    EXPECT_EQ(announcedLeads, (QList<double>{0.0, 3600.0}));
     // With a one-hour lead, 12:59:59 fires at 11:59:59, already past; only the replaced request
     // remains.
     service.schedule(QUuid::createUuid(), "英语｜听写", "3.15作业", at(12, 59, 59));
@@ -93,9 +121,13 @@
     service.cancel(taskId);
     EXPECT_TRUE(pendingRequests(center).isEmpty());
 
-    // Off: schedule does nothing. Both settings are kept for the next start.
+    // Off: announced once, and schedule does nothing. Both settings are kept for the next start.
+    QList<bool> announcedStates;
+    QObject::connect(&service, &NotificationService::enabledChanged, &service,
+                     [&] { announcedStates.append(service.enabled()); });
     service.setEnabled(false);
     EXPECT_FALSE(service.enabled());
+    EXPECT_EQ(announcedStates, (QList<bool>{false}));
     service.schedule(taskId, "数学｜P13", "3.15作业", at(21, 0));
     EXPECT_TRUE(pendingRequests(center).isEmpty());
     // Read through a fresh store, so the values were written out; the lead comes back as 3600.0.
@@ -105,8 +137,9 @@
 
 TEST(NotificationService, RescheduleClearsEverythingAndCountIgnoresTheTestNotification)
 {
-    // Without a jump the three-second test notification never falls due, so the server receives
-    // nothing all test long, as the last check confirms.
+    // The clock leaves noon only after everything is cancelled: nothing falls due before, and the
+    // jump finds nothing to show, so the server receives nothing all test long, as the last check
+    // confirms.
     NotificationDesk desk(noon, true); // the clock stands still: the test notification stays
     ASSERT_TRUE(desk.server->running());
     NotificationService &service = desk.service;
@@ -135,6 +168,8 @@
     EXPECT_EQ(countPending(service), 2);
     service.cancelAll();
     EXPECT_EQ(countPending(service), 0);
+    // Later than every entry: a cancelled reminder would show up now.
+    jumpAndSettle(desk, at(23, 0));
     EXPECT_TRUE(desk.server->notifyCalls().isEmpty());
 }
 
@@ -145,7 +180,11 @@
     // Before any check the status has its first text; it changes by itself to the second once the
     // service has looked and found no server.
     EXPECT_EQ(service.statusText(), "未检查");
+    QStringList announcedTexts;
+    QObject::connect(&service, &NotificationService::statusTextChanged, &service,
+                     [&] { announcedTexts.append(service.statusText()); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.statusText() == "未知"; }, 10000));
+    EXPECT_EQ(announcedTexts, (QStringList{"未知"}));
 
     // No server: refused, and the test notification is not added.
     const auto ask = [&](std::function<void(bool)> done) { service.request(std::move(done)); };
@@ -163,6 +202,8 @@
     // The first answer is not remembered: the same request now returns true.
     EXPECT_EQ(answerOnMainThread<bool>(ask), true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.statusText() == "已允许"; }, 10000));
+    ASSERT_FALSE(announcedTexts.isEmpty());
+    EXPECT_EQ(announcedTexts.last(), "已允许");
 }
 
 TEST(NotificationService, TestNotificationArrivesAfterItsThreeSeconds)
@@ -185,4 +226,70 @@
     EXPECT_EQ(calls[0].body, "通知已开启，到期时会像这样提醒你");
     EXPECT_TRUE(QTest::qWaitFor([&] { return pendingRequests(desk.center).isEmpty(); }, 5000))
         << "shown, it leaves the pending set";
-}
+    jumpAndSettle(desk, noon.addSecs(63));
+    EXPECT_EQ(desk.server->notifyCalls().size(), 1) << "shown once";
+}
+
+TEST(NotificationService, DueReminderIsShownOnceInItsMinute)
+{
+    NotificationDesk desk(noon, true);
+    ASSERT_TRUE(desk.server->running());
+    desk.service.setLeadSeconds(1800);
+    // Half an hour before 21:00:45, with the seconds dropped: due at 20:30.
+    desk.service.schedule(taskId, "数学｜P12 1-6题", "3.15作业", at(21, 0, 45));
+    jumpAndSettle(desk, at(20, 29, 59));
+    EXPECT_TRUE(desk.server->notifyCalls().isEmpty()) << "never early";
+
+    desk.clock.jumpTo(at(20, 30));
+    const QList<NotificationServerMock::Notify> calls = desk.server->waitForNotifyCalls(1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].summary, "作业快到期了");
+    EXPECT_EQ(calls[0].body, "3.15作业：数学｜P12 1-6题");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pendingRequests(desk.center).isEmpty(); }, 5000));
+
+    // The entry's own due time brings no second reminder.
+    jumpAndSettle(desk, at(21, 1));
+    EXPECT_EQ(desk.server->notifyCalls().size(), 1);
+}
+
+TEST(NotificationService, RescheduledRemindersAreShownAsTheirTimesPass)
+{
+    NotificationDesk desk(noon, true);
+    ASSERT_TRUE(desk.server->running());
+    desk.service.setLeadSeconds(0);
+    desk.service.reschedule({
+        {QUuid::createUuid(), "数学｜P12", at(21, 0), "3.15作业"},
+        {QUuid::createUuid(), "英语｜听写", at(22, 0), "3.16作业"},
+        {QUuid::createUuid(), "语文｜背诵", at(22, 30), "3.17作业"},
+    });
+    jumpAndSettle(desk, at(21, 0));
+    EXPECT_EQ(shownBodies(*desk.server, 1), (QStringList{"3.15作业：数学｜P12"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pendingRequests(desk.center).size() == 2; }, 10000));
+
+    // One jump over both remaining times, as after a sleep: neither reminder is lost.
+    jumpAndSettle(desk, at(23, 0));
+    EXPECT_EQ(shownBodies(*desk.server, 3),
+              (QStringList{"3.15作业：数学｜P12", "3.16作业：英语｜听写", "3.17作业：语文｜背诵"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pendingRequests(desk.center).isEmpty(); }, 10000));
+}
+
+TEST(NotificationService, CancelledOrMovedReminderIsNotShownAtItsFormerTime)
+{
+    NotificationDesk desk(noon, true);
+    ASSERT_TRUE(desk.server->running());
+    NotificationService &service = desk.service;
+    service.setLeadSeconds(0);
+    const QUuid cancelledId = QUuid::createUuid();
+    // Three for 20:00; the last is left alone and shows that reminders do arrive then.
+    service.schedule(taskId, "数学｜P12", "3.15作业", at(20, 0));
+    service.schedule(cancelledId, "语文｜背诵", "3.16作业", at(20, 0));
+    service.schedule(QUuid::createUuid(), "英语｜听写", "3.17作业", at(20, 0));
+    service.schedule(taskId, "数学｜P13", "3.15作业", at(21, 0));
+    service.cancel(cancelledId);
+
+    jumpAndSettle(desk, at(20, 0));
+    EXPECT_EQ(shownBodies(*desk.server, 1), (QStringList{"3.17作业：英语｜听写"}));
+    jumpAndSettle(desk, at(21, 0));
+    EXPECT_EQ(shownBodies(*desk.server, 2),
+              (QStringList{"3.15作业：数学｜P13", "3.17作业：英语｜听写"}));
+}
